Several of the netlist loading tests cannot tell a record that was read from a bare node that `interliga` makes for an input. In the first-bad-record test, record 3 could be lost and the check would still pass. The comparison with fscanf accepts any kind-0 node where no record belongs, accepts a missing input node, and ignores the console text. These tests should check the whole content of the records they expect. The comparison should also cover repeated records, inputs without a line, records for a constant, out-of-range inputs and the MSG_INDICE notices.

The trouble starts in `LeituraParaNoPrimeiroRegistroQueNaoConverte`. The test loads records 3 and 4, then a broken record 5, and asks only that nodes 3 and 4 are not null. But record 4 names node 3 as its first input. `interliga` creates a node for every input index without a record, so node 3 exists after loading whether or not its own line was read. `EXPECT_NE(nodo(*s, 3), nullptr)` therefore proves nothing about the record.

The comparison with fscanf has the same confusion in a worse form. For an index with no expected record, the loop looks at the node only if there is one, and then only at `oper`, which must be 0. Two opposite mistakes get through. A node that nobody should have created passes, as long as its kind is 0. An input node that `interliga` should have created but did not also passes, because `if (q)` skips it.

The same test throws away what `carrega` returns, which is the console text. A loader that skipped a bad record silently, or printed MSG_INDICE for a good one, would look correct here. The `-3 5 1 1 1 2 3` case, whose index is negative, ought to give exactly one notice. That is easy to derive from the numbers that fscanf reads, so the test should derive it.

The oracle itself is also incomplete. It skips a record when `ind` is below 3 or above MAX_IND, but it never looks at the range of the inputs. For `3 5 32768 1 1 2 3` it would cast 32768 to `int16_t`, get -32768, and demand that node 3 hold it. The loader's contract says that such a record is skipped with MSG_INDICE. The present oracle therefore cannot take such a case without expecting the wrong result.

I want one definition of what a loaded record looks like, used wherever a test means "this record was read". `espera_nodo_novo` already plays that part for bare nodes, so its counterpart belongs beside it. `espera_registro` checks that the node exists, then its kind, its three inputs, both delays, and that `valor`, `valor_novo` and `constroi` are still 2, 2 and 1. A small builder, `registro`, makes the expected NODO from the file's numbers, in file order after the node index.

An alternative is to add `EXPECT_EQ(nodo(*s, 3)->oper, 5)` beside each existence check. That separates a record from a bare node in most cases, but it dereferences a null pointer when the node is missing, so a loader failure would crash the test program instead of reporting. `RegistroRepetidoSubstituiEConstantesVencem` already has that weakness with `nodo(*s, 3)->oper`. The helper has its `ASSERT_NE` first, which returns from the helper and lets the rest of the test go on.

With the helper, the first-bad-record test expects node 3 to be kind 5 with inputs 1, 1, 1 and both delays 1, and node 4 to be kind 5 with inputs 3, 1, 1. Suppose the loader dropped record 3. Today node 3 is a bare node, it is not null, and the check passes. With the new check its kind is 0 where 5 is expected, and the test fails at the right spot. The checks that nodes 5 and 6 are null stay as they are.

Two smaller places get the same treatment. In the repeated-record test, only the kind and `tphl` of node 3 are compared. The full record is kind 2, inputs 1, 1, 1, delays 7 and 8, so `tplh` gets pinned too. In the out-of-range test, node 32767 is only required to exist. Its line gives kind 5, inputs 32766, 0 and 1, and delays of 1, and checking the contents also shows that an input of 0 is stored as 0.

For the comparison, each index from 1 to MAX_IND now falls into one of three groups. An index with an expected record must hold exactly that record. An index without a record that is a constant, or that some expected record reads, must hold a bare node. Any other index must hold nothing. The set of read indices has to be computed after the whole file is read, from the records that survive, because a later line may replace an earlier one.

The case `3 5 4 1 1 2 3` followed by `3 2 6 1 1 7 8` shows the difference. The second record wins, so node 3 is kind 2 with input 6, node 6 is a bare input, and node 4 is read by nobody. Under the present loop, a leftover bare node at 4 passes because its kind is 0, and a missing node 6 passes because a null pointer is never examined. Under the new loop, the first fails the null check and the second fails in `espera_nodo_novo`.

The oracle now sorts out bad records first. If the index is outside 1 to MAX_IND, or any input is outside 0 to MAX_IND, it appends MSG_INDICE to the expected text and goes on. Only then does it pass over indices 1 and 2, because a record for a constant is valid and gives no notice, but the constant replaces it. The order matters: a record for node 2 with a bad input still deserves its notice. The numbers are read as `long`, so the range test sees the value before any cast.

I add four cases that exercise these paths. One record reads inputs 4, 0x5 and 06, none of which has a line, so hexadecimal and octal inputs are covered as well. One is the repeated record above. One has a record for constant 2 that reads node 8, which must not appear, since that record does not survive. The last has inputs 32768 and -1 in two records, followed by a good record 5, so it expects two notices and shows that reading goes on after them.

Failure messages need some care, because the loop covers every index for every case. I put a `SCOPED_TRACE` with the node number only around nodes that should exist, and a plain message on the null check for the rest. This avoids building a string for tens of thousands of empty indices in each case. One difference is that a missing record no longer ends the test at once. The remaining nodes are still compared, which tells more about a broken load.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `lecirc` and `interliga`: a later record replaces an earlier one, the constants are made last, bad indices are skipped with a notice, and inputs without a record become kind-0 nodes. `std::any_of` comes from `<algorithm>`, a standard header that is already among the includes. The comment above the cases must change as well, since it promises the same records in the same order and says nothing about notices or bare nodes.

@@ -26,6 +26,32 @@
     EXPECT_EQ(q->tphl, 0u);
     EXPECT_EQ(q->tplh, 0u);
     for (int16_t e : q->ent) EXPECT_EQ(e, 0);
+}
+
+// The node that a line "ind oper e1 e2 e3 tphl tplh" should give.
+NODO registro(int16_t oper, int16_t e1, int16_t e2, int16_t e3, uint32_t tphl, uint32_t tplh) {
+    NODO r;
+    r.presente = 1;
+    r.oper = oper;
+    r.ent[0] = e1;
+    r.ent[1] = e2;
+    r.ent[2] = e3;
+    r.tphl = tphl;
+    r.tplh = tplh;
+    return r;
+}
+
+// q was read from a line of the file: existing is not enough, as interliga
+// makes a bare node for any input without a record.
+void espera_registro(const NODO* q, const NODO& r) {
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->oper, r.oper);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(q->ent[k], r.ent[k]) << "entrada " << k;
+    EXPECT_EQ(q->tphl, r.tphl);
+    EXPECT_EQ(q->tplh, r.tplh);
+    EXPECT_EQ(q->valor, 2);
+    EXPECT_EQ(q->valor_novo, 2);
+    EXPECT_EQ(q->constroi, 1);
 }
 
 TEST_F(Carga, ArquivoVazioDaSoAsConstantes) {
@@ -61,20 +87,20 @@
 
 TEST_F(Carga, LeituraParaNoPrimeiroRegistroQueNaoConverte) {
     EXPECT_EQ(carrega("3 5 1 1 1 1 1\n4 5 3 1 1 1 1\n5 5 4 x 1 1 1\n6 5 5 1 1 1 1\n"), "");
-    EXPECT_NE(nodo(*s, 3), nullptr);
-    EXPECT_NE(nodo(*s, 4), nullptr);
+    // Record 4 reads node 3, which would exist without its own record too.
+    espera_registro(nodo(*s, 3), registro(5, 1, 1, 1, 1, 1));
+    espera_registro(nodo(*s, 4), registro(5, 3, 1, 1, 1, 1));
     EXPECT_EQ(nodo(*s, 5), nullptr);
     EXPECT_EQ(nodo(*s, 6), nullptr);
     // A file that ends inside a record keeps the records before it.
     EXPECT_EQ(carrega("3 5 1 1 1 1 1\n4 5 3 1 1"), "");
-    EXPECT_NE(nodo(*s, 3), nullptr);
+    espera_registro(nodo(*s, 3), registro(5, 1, 1, 1, 1, 1));
     EXPECT_EQ(nodo(*s, 4), nullptr);
 }
 
 TEST_F(Carga, RegistroRepetidoSubstituiEConstantesVencem) {
     carrega("3 5 1 1 1 1 1\n3 2 1 1 1 7 8\n1 5 2 2 2 9 9\n2 1 3 3 3 9 9\n");
-    EXPECT_EQ(nodo(*s, 3)->oper, 2);
-    EXPECT_EQ(nodo(*s, 3)->tphl, 7u);
+    espera_registro(nodo(*s, 3), registro(2, 1, 1, 1, 7, 8));
     espera_nodo_novo(nodo(*s, 1));
     espera_nodo_novo(nodo(*s, 2));
     // The replaced records left no fan-out behind.
@@ -118,7 +144,9 @@
 
 TEST_F(Carga, LeituraIgualAFscanfEmFormasIncomuns) {
     // Each case against fscanf "%i %i %i %i %i %lu %lu" straight from the file
-    // (the cases have no CR or Ctrl-Z): same records, in the same order.
+    // (the cases have no CR or Ctrl-Z): same records, the later one of an index
+    // winning, one notice for each record out of range, and no other nodes than
+    // the constants and the inputs that have no record.
     const std::string casos[] = {
         "",
         "  \n\n\t",
@@ -137,13 +165,18 @@
         "3 5 1 1 1 2 3x 4 5 1 1 1 2 3\n",                        // stops at x
         "3 5 1 1 1 2 3\n4 5 1 1",                                // record cut short
         std::string("3 5 1 1 1 2 3\n4 5\0 1 1 1 2 3\n", 28),
+        "7 5 4 0x5 06 2 3\n",               // inputs without a line
+        "3 5 4 1 1 2 3\n3 2 6 1 1 7 8\n",   // replaced: nobody reads 4
+        "2 5 8 1 1 2 3\n3 5 2 1 1 2 3\n",   // a constant's record: nobody reads 8
+        "3 5 32768 1 1 2 3\n4 5 1 -1 1 2 3\n5 5 1 1 1 2 3\n",  // inputs out of range
     };
     for (const std::string& pre : casos) {
         SCOPED_TRACE(testing::PrintToString(pre));
-        carrega(pre);
+        const std::string saida = carrega(pre);
         FILE* f = fopen((dir + "/c.PRE").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         std::vector<NODO> esperado(MAX_IND + 1);
+        std::string avisos;
         // The indices wide, so that none comes into range by being cut; the
         // delays as a 32-bit %lu reads them (%ld accepts the same text).
         long ind, oper, e[3], tphl, tplh;
@@ -153,29 +186,36 @@
         };
         while (fscanf(f, "%li %li %li %li %li %ld %ld", &ind, &oper, &e[0], &e[1], &e[2], &tphl,
                       &tplh) == 7) {
-            if (ind < 3 || ind > MAX_IND) continue;  // what the cases give: constants win
-            NODO& q = esperado[ind];
-            q.presente = 1;
-            q.oper = static_cast<int16_t>(oper);
-            for (int k = 0; k < 3; k++) q.ent[k] = static_cast<int16_t>(e[k]);
-            q.tphl = atraso32(tphl);
-            q.tplh = atraso32(tplh);
+            if (ind < 1 || ind > MAX_IND ||
+                std::any_of(e, e + 3, [](long x) { return x < 0 || x > MAX_IND; })) {
+                avisos += MSG_INDICE;
+                continue;
+            }
+            if (ind < 3) continue;  // the constants win
+            esperado[ind] = registro(static_cast<int16_t>(oper), static_cast<int16_t>(e[0]),
+                                     static_cast<int16_t>(e[1]), static_cast<int16_t>(e[2]),
+                                     atraso32(tphl), atraso32(tplh));
         }
         fclose(f);
-        for (int i = 3; i <= MAX_IND; i++) {
+        EXPECT_EQ(saida, avisos);
+        // Bare nodes, unless a record gives them: the constants and every input
+        // of the records that were not replaced.
+        std::vector<bool> novo(MAX_IND + 1);
+        novo[1] = true;
+        novo[2] = true;
+        for (const NODO& r : esperado)
+            for (int16_t lido : r.ent) novo[lido] = true;
+        for (int i = 1; i <= MAX_IND; i++) {
             const NODO* q = nodo(*s, static_cast<int16_t>(i));
-            if (!esperado[i].presente) {
-                // A node made by interliga for an input is a bare one.
-                if (q) {
-                    EXPECT_EQ(q->oper, 0) << "nodo " << i;
-                }
+            if (!esperado[i].presente && !novo[i]) {
+                EXPECT_EQ(q, nullptr) << "nodo " << i;
                 continue;
             }
-            ASSERT_NE(q, nullptr) << "nodo " << i;
-            EXPECT_EQ(q->oper, esperado[i].oper) << "nodo " << i;
-            for (int k = 0; k < 3; k++) EXPECT_EQ(q->ent[k], esperado[i].ent[k]) << "nodo " << i;
-            EXPECT_EQ(q->tphl, esperado[i].tphl) << "nodo " << i;
-            EXPECT_EQ(q->tplh, esperado[i].tplh) << "nodo " << i;
+            SCOPED_TRACE("nodo " + std::to_string(i));
+            if (esperado[i].presente)
+                espera_registro(q, esperado[i]);
+            else
+                espera_nodo_novo(q);
         }
     }
 }
@@ -197,7 +237,7 @@
     EXPECT_EQ(nodo(*s, 5), nullptr);
     EXPECT_EQ(nodo(*s, 6), nullptr);
     EXPECT_EQ(nodo(*s, 3), nullptr);  // no record linked it
-    ASSERT_NE(nodo(*s, 32767), nullptr);
+    espera_registro(nodo(*s, 32767), registro(5, 32766, 0, 1, 1, 1));
     espera_nodo_novo(nodo(*s, 32766));
     EXPECT_EQ(ultimo_ind(*s), 32767);
 }
